The all-episodes tests compare the shown list with the server's for a comic opened from its series page. Audio titles, novels and the readers' ways into the list get no such comparison, so a wrong, foreign or reordered list there could go unnoticed. The comparison also trusts a single server page of 100 episodes, so a longer title would fail although the app is right. Please hold the series page's list for audio titles and novels, the drawer over both readers and the full screen opened from the reader to the server's list, whatever the title's length.

The strongest check in these tests is the one that collects the ids from `screen->Episodes()` and compares them, order included, with what `ServerEpisodeIds` reads from the back end. It sits inline in the test that opens a comic from the series page. An end-to-end test can hardly say anything more useful about a screen whose whole job is to list every episode of a title.

The other ways in are checked for different things. The audio test ends with the `fields=metadata` query, the drawer test looks at the count text and then at the card of the first episode, and the test of the full screen over the reader looks for the card of the second episode. A drawer that showed the right count and a card numbered 1, but had lost its last episode or swapped two in the middle, would satisfy those assertions.

The cause is that the comparison is written into one test body instead of being something any test can ask for. I want a fixture helper that takes the screen and the expected title id. `Loaded` already accepts a `ComicEpisodesScreenBase`, and the drawer, the comic screen, the audio screen and the novel screen all fit that base, so one helper serves them without a template.

Before I reuse the comparison more widely, the server side of it needs attention. `ServerEpisodeIds` requests `per_page=100` once and returns whatever came, and its own comment admits that the result holds for titles of up to 100 episodes. That is tolerable for one comic, but it is a trap once audio titles and novels rely on it, because the failure would blame the screen for a limit of the test.

Take a title with 120 English episodes. Today the function returns the first 100 ids while the screen, once its loader is complete, holds 120, so the equality fails although the app is right. With paging, page 1 brings 100 episodes, page 2 brings 20, and since 20 is less than 100 the function returns all 120 ids. A title with 12 episodes still costs one request, and one with exactly 100 costs a second request whose empty data ends the loop.

I stop on a page that isn't full rather than reading a total from the paging figures. The app's loader uses such figures, but their JSON names don't appear in these tests, and a short page says the same thing using only the `data` array that the function already reads. The app's loader numbers its pages from 1, so I do the same. That the back end calls the query parameter `page` is probable, but it still has to be checked with a title of 100 episodes or more; a shorter one is finished after the first answer either way.

Reading `data` through `at` matters a little too. The page is a const json object, where `operator[]` on a missing key is undefined behaviour, while `at` throws and fails the test with a clear message. The language filter and the `break` that prevents an id from being counted twice stay as they are.

In the helper I first check that the screen carries the expected title. Then I collect the ids and require that there are some, because two empty lists would be equal and prove nothing. Passing the id from outside keeps the title check meaningful: if the helper asked the screen for its own title and fetched that title's list, a drawer holding the wrong title would agree with itself.

A correct list in memory isn't yet a correct list on screen, so I also look at the cards. The list is recycled, so only some episodes have a card, and requiring one per episode would be wrong. What must hold is that there are cards and that each one shows an episode which occurs exactly once in the list. The helper waits for the first card, since the reader test already notes that a complete list doesn't prove the cards have been built.

The language stays fixed at "en" inside the helper, as in the present comparison. A language parameter would be easy to add, but none of these tests compares a list in another language, so it would be an option that nobody sets. The helper's comment says which language it means.

In the existing comic test the order of statements is important. It takes the logged requests before the server list is fetched, because the test's own GET goes to the same path and would otherwise become `requests.back()`, without the `include` that is checked next. That order must stay, and its comment has to change, since it says that the test's own request carries just `per_page=100`, which is no longer true once the page number is sent as well.

For audio titles and novels I prefer tests of their own to more assertions in the metadata test. A failure then names what broke, and the metadata test keeps its single subject. Each one opens the series page, presses see-all, expects the screen on top and compares the list. I don't assert anything about a novel's request fields, because whether a novel asks for metadata isn't settled by anything here.

The drawer over the comic reader gets the comparison right after the count text, before the card click closes the drawer. The drawer over the novel reader gets a new test. For both, the expected id comes from `Titles(...).at(0)`: `OpenFirstEpisodeOf` also takes the first title of the type from the same endpoint, so the two should agree without asking the drawer. The hand-made full screen over the reader is compared just before its second card is looked up, with the id of the reader's title.

These cases expect only what the screens promise: every published episode of the title in the current language, in the list's order. No application code and no stored reference image is involved. The cost is two more starts of the app for the series page cases, one more for the novel drawer, and a few extra GETs to the back end. `std::count` and `std::size_t` need `<algorithm>` and `<cstddef>`, which I include directly rather than relying on other headers to bring them in.

@@ -34,6 +34,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -126,22 +128,58 @@
         return screen.MultipageRequest() && screen.MultipageRequest()->IsEverythingLoaded() &&
                screen.Controller()->Data() != nullptr;
     }
-    // The episodes of the title the server lists in the language.
+    // The episodes of the title the server lists in the language, read page by page to the end.
     std::vector<int> ServerEpisodeIds(int toonId, const std::string& language)
     {
-        // An episode without locales counts as having none. The break keeps an id from being added
-        // twice if its language is listed twice.
+        constexpr std::size_t perPage = 100;
+        const std::string path = "/api/v2/toons/" + std::to_string(toonId) +
+                                 "/episodes?per_page=" + std::to_string(perPage) + "&page=";
         std::vector<int> ids;
-        // Reads a single page, so the comparison holds for titles of up to 100 episodes.
-        const json page =
-            backEnd.GetJson("/api/v2/toons/" + std::to_string(toonId) + "/episodes?per_page=100", *run->Auth().Token());
-        for (const json& episode : page["data"])
-            for (const json& locale : episode.value("locales", json::array()))
-                if (locale == language) {
-                    ids.push_back(episode.at("id").get<int>());
-                    break;
-                }
-        return ids;
+        // The server counts its pages from 1.
+        for (int number = 1;; ++number) {
+            const json page = backEnd.GetJson(path + std::to_string(number), *run->Auth().Token());
+            const json& episodes = page.at("data");
+            // An episode without locales counts as having none. The break keeps an id from being
+            // added twice if its language is listed twice.
+            for (const json& episode : episodes)
+                for (const json& locale : episode.value("locales", json::array()))
+                    if (locale == language) {
+                        ids.push_back(episode.at("id").get<int>());
+                        break;
+                    }
+            // A page that isn't full is the last one. Counted before the language filter, which
+            // may leave out episodes of a full page.
+            if (episodes.size() < perPage)
+                return ids;
+        }
+    }
+    // Compares a loaded all-episodes screen with the server's English list of the title, and the
+    // cards on display with that list. The id comes from the caller and not from the screen, so
+    // that a screen with the wrong title is noticed. Sends GETs to the title's episodes path, so a
+    // test that looks at the app's own requests there has to take them first.
+    void ExpectServerList(const ComicEpisodesScreenBase& screen, int toonId)
+    {
+        SCOPED_TRACE("title " + std::to_string(toonId));
+        const auto toon = screen.ToonResource();
+        ASSERT_NE(toon, nullptr);
+        EXPECT_EQ(toon->id, toonId);
+
+        std::vector<int> listed;
+        for (const auto& episode : screen.Episodes())
+            listed.push_back(episode.id);
+        // Two empty lists would be equal as well and prove nothing.
+        EXPECT_FALSE(listed.empty());
+        // Compares the order too, so the screen must list the episodes as the server does.
+        EXPECT_EQ(listed, ServerEpisodeIds(toonId, "en"));
+
+        // The list is recycled, so only some episodes have a card, but each card must show one of
+        // them.
+        EXPECT_TRUE(run->WaitUntil([&] { return !screen.Cards().empty(); }));
+        for (auto* card : screen.Cards()) {
+            const auto episode = card->EpisodeResource();
+            ASSERT_NE(episode, nullptr);
+            EXPECT_EQ(std::count(listed.begin(), listed.end(), episode->id), 1) << "card of episode " << episode->id;
+        }
     }
     std::vector<json> ScreenOpens()
     {
@@ -185,14 +223,10 @@
     auto* screen = SeeAll<Series::ComicEpisodesScreen>(*page);
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(Screens().GetTopScreen(), screen);
-    // Taken before ServerEpisodeIds sends its own GET to the same path. That one carries just
-    // per_page=100, and as the latest request it would fail the check for include below.
+    // Taken before ExpectServerList sends its own GETs to the same path. Those carry just per_page
+    // and page, and as the latest request one of them would fail the check for include below.
     const json requests = backEnd.RequestsTo("GET", "/api/v2/toons/" + std::to_string(id) + "/episodes");
-    std::vector<int> listed;
-    for (const auto& episode : screen->Episodes())
-        listed.push_back(episode.id);
-    // Compares the order too, so the screen must list the episodes as the server does.
-    EXPECT_EQ(listed, ServerEpisodeIds(id, "en"));
+    ExpectServerList(*screen, id);
 
     ASSERT_FALSE(requests.empty());
     const std::string query = requests.back()["query"].get<std::string>();
@@ -222,6 +256,28 @@
     EXPECT_NE(requests.back()["query"].get<std::string>().find("fields=metadata"), std::string::npos);
 }
 
+TEST_F(AllEpisodesTest, SeeAllOfAnAudioTitleListsItsEpisodesAsTheServerDoes)
+{
+    const json audio = Titles("audio").at(0);
+    Series::ComicPageBase* page = OpenPage(audio);
+    ASSERT_NE(page, nullptr);
+    auto* screen = SeeAll<Series::ComicEpisodesAudioScreen>(*page);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(Screens().GetTopScreen(), screen);
+    ExpectServerList(*screen, audio.at("id").get<int>());
+}
+
+TEST_F(AllEpisodesTest, SeeAllOfANovelListsItsEpisodesAsTheServerDoes)
+{
+    const json novel = Titles("novel").at(0);
+    Series::ComicPageBase* page = OpenPage(novel);
+    ASSERT_NE(page, nullptr);
+    auto* screen = SeeAll<Series::ComicEpisodesNovelScreen>(*page);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(Screens().GetTopScreen(), screen);
+    ExpectServerList(*screen, novel.at("id").get<int>());
+}
+
 TEST_F(AllEpisodesTest, TheReadersButtonOpensTheDrawerOverTheReaderWithCurrentOfTotal)
 {
     ASSERT_TRUE(OpenFirstEpisodeOf("comic"));
@@ -234,6 +290,8 @@
     ASSERT_NE(toon, nullptr);
     // The reader is on the first episode, so a title with 12 episodes shows 1/12.
     EXPECT_EQ(drawer->EpisodesCountText()->GetText(), "1/" + std::to_string(toon->episodesCount));
+    // OpenFirstEpisodeOf takes the first title of the type, as at(0) does here.
+    ExpectServerList(*drawer, Titles("comic").at(0).at("id").get<int>());
 
     // The episode the reader shows: its card closes the drawer and nothing else.
     Series::ItemCardEpisodeBase* current = nullptr;
@@ -250,6 +308,16 @@
     EXPECT_EQ(Screens().GetTopScreen(), reader);
 }
 
+TEST_F(AllEpisodesTest, TheDrawerOverTheNovelReaderListsTheNovelsEpisodesAsTheServerDoes)
+{
+    ASSERT_TRUE(OpenFirstEpisodeOf("novel"));
+    auto* drawer = OpenReaderDrawer();
+    ASSERT_NE(drawer, nullptr);
+    EXPECT_EQ(Screens().GetTopScreen(), drawer);
+    // The title that OpenFirstEpisodeOf has opened: the first novel of the catalogue.
+    ExpectServerList(*drawer, Titles("novel").at(0).at("id").get<int>());
+}
+
 TEST_F(AllEpisodesTest, AScreenOpenedFromTheReaderClosesOnceTheReaderShowsTheChosenEpisode)
 {
     ASSERT_TRUE(OpenFirstEpisodeOf("comic"));
@@ -267,6 +335,8 @@
     ASSERT_TRUE(run->WaitUntil([&] { return Loaded(*screen) && !screen->Cards().empty(); }));
     run->loop.Advance(500);
     run->loop.RunFrames(2);
+    // Before the click below, which leads to the screen closing.
+    ExpectServerList(*screen, toon->id);
     Series::ItemCardEpisodeBase* second = nullptr;
     for (auto* card : screen->Cards())
         if (card->EpisodeResource() && card->EpisodeResource()->number == 2)
